The print dialog does not offer a range of pages, and a job always draws every line. Anyone who needs page 2 again, after a paper jam for example, has to print the whole text. Let the user choose a range of pages in the dialog and print just those pages. A range already set on the printer object should count as well. It applies to one completed job, and the next job prints everything again unless a new range is chosen. If the text has no page in the range, report an error and print nothing.

Today the range is switched off in `Execute`, which sets `PrintPageRange` to false, and the comment above that line gives the reason: `PrintLines` prints every line and reads no range. That was honest as long as the drawing ignored the range, because a choice without effect is worse than no choice. It also means the option cannot simply be set to true. The drawing has to respect the range first, and then the dialog may offer it.

The drawing loop runs over all lines, asks `PlaceLine` for the page and position of each one, and calls `printer.newPage()` until `currentPage` reaches `place.Page`. Nothing in it looks at `printRange()`, `fromPage()` or `toPage()`. A `QPrinter` on which a range was already set is therefore printed in full as well. `Printer` has a constructor that takes a printer set up beforehand, so this case can occur without the dialog.

Qt does not filter the pages for me here. `QPrinter` stores the range, and the application is expected to draw just the pages it covers. So the selection belongs in the loop, where the page of every line is already known. `PlaceLine` can stay as it is, because a line on page 3 of the full text keeps its position on the paper when page 3 is printed alone.

I want the conversion from the printer's range to the loop's page numbers in one small class, `PageSpan`, next to `MetricPage`. The two sides count differently: `LinePlace::Page` starts at 0, while the printer's pages start at 1 and use 0 for an end that was not set. If the loop did this arithmetic itself, every comparison would be a chance for an off-by-one error. `PageSpan` starts with the whole text and narrows it when `printRange()` is `QPrinter::PageRange`, so the other modes keep printing everything.

To clamp the upper end I need the number of pages. The page of the last line plus one gives it, because the lines fill the pages in order. A text without lines is the exception, since there is no last line to ask about. Today such a job still puts out the one page that `begin` opens, so `PageCount` returns 1 in that case. The empty text then behaves as before, and choosing page 1 of it is valid too.

Take a text that fills three pages, so `place.Page` takes the values 0, 1 and 2, and a printer set to pages 2 to 3. Under the present lines `currentPage` starts at 0, `newPage` is called twice, and three sheets come out. With the span, the first page is 1 and the last is 2. Lines with `place.Page` 0 are passed over, `currentPage` starts at 1, `newPage` is called once, and two sheets come out.

The starting value of `currentPage` matters here. If it stayed at 0 and the loop merely skipped lines, the first line of page 2 would trigger a `newPage` and leave a blank sheet in front. The page opened by `begin` has to stand for the first chosen page. Without a range the span starts at 0, so the loop makes the same calls as today. Past the end of the span the loop can stop, because no later line lies on an earlier page.

A range can reach beyond the text. For pages 2 to 9 of the same three-page text, the upper end becomes the smaller of 9 and 3, minus one, which is 2, and pages 2 and 3 are printed. For pages 5 to 9 the first page is 4 and the last is 2, so the span is empty. Drawing nothing would still send out the blank page that `begin` opens, so this case throws a `PrintError` with a German text like the others.

That check has to come before `painter.begin`, otherwise a job already exists and would have to be aborted. It needs the page height, so `MetricPage` has to be built earlier too, directly after `UsePrintableArea`. The condition that the margins are final before the height is read still holds there, since `UsePrintableArea` is the call that sets them. The font is still set after `begin`, because it is set on the active painter.

The printer object is kept between jobs, and that makes the range awkward. The number of copies and the paper are settings a user expects to find again, but a range refers to one particular text. If pages 2 to 3 stayed set, a later job with another text could silently lose its first page. So after a completed job I put the range back to `QPrinter::AllPages` and the two page numbers to 0.

I considered clearing the range at the start of the job instead, so that it would be gone in every case. That is worse when the printer fails: a second attempt would print the whole text although the user asked for two pages. Clearing it after `painter.end()` has succeeded keeps the choice for a retry. It also keeps a range that matched no page, so a job that is started again without a new choice gets the same error rather than an unexpected full printout.

In the dialog I set the lower limit to 1 and leave the upper one at the largest `int`. A true page count would be nicer, but the dialog holds a `Printer` and a parent widget, not the text. Besides, `PrintShowPageSize` is on, so the user can change the paper in the same dialog, and the number of pages changes with the page height. A maximum computed beforehand could be wrong by the time the user confirms. Selection and current page stay off, because the drawing still has no notion of either.

I use `fromPage()` and `toPage()`, which describe one continuous range. Some platform dialogs may accept lists such as 1,3. Whether they do, and what the two numbers then hold, still has to be checked on the platforms the program ships for. For one range with a start and an end, the two numbers are sufficient and do not depend on newer Qt classes.

A test can use a PDF printer through the existing constructor and count the pages of the result. Worth pinning down are a three-page text with range 2 to 3 giving two pages, range 2 to 9 also giving two, and range 5 to 9 throwing `PrintError`. After a successful job with a range, `printRange()` should be `AllPages` and the next job should give three pages. A text without lines should still give one page, and a job without any range should come out as it does now.

@@ -2,9 +2,14 @@
  * Prints the text area's lines on one printer that is kept between jobs. Current picks the system
  * default on first use, PrintDialog lets the user change that same object, and PrintLines draws
  * with whatever it holds. The margins are set first, since the page height and the places of the
- * lines follow from them. m_jobOpen refuses a second job while one is being drawn.
+ * lines follow from them. A range of pages set on the printer limits what is drawn; it holds for
+ * one completed job, while the other settings stay. m_jobOpen refuses a second job while one is
+ * being drawn.
  */
 #include "platform/Printer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -55,11 +60,53 @@
     return font;
 }
 
+// The pages that all the lines take up. Without any line it is still one, the empty page that
+// begin opens.
+int PageCount(const RichEditLines& lines, const MetricPage& page) {
+    const int count = lines.Count();
+    if (count == 0)
+        return 1;
+    return PlaceLine(count - 1, page.HeightMm()).Page + 1;
+}
+
+// The pages one job draws, both ends included and counted from 0 like LinePlace::Page.
+class PageSpan {
+public:
+    // The whole text, unless a range of pages is set on the printer. A range that runs past the
+    // last page is cut off there; one that starts behind it leaves the span empty.
+    PageSpan(const QPrinter& printer, int pageCount)
+        : m_first(0)
+        , m_last(pageCount - 1) {
+        if (printer.printRange() != QPrinter::PageRange)
+            return;
+        // The printer counts its pages from 1 and has 0 for an end that was not set.
+        if (printer.fromPage() > 0)
+            m_first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            m_last = std::min(printer.toPage(), pageCount) - 1;
+    }
+
+    int First() const { return m_first; }
+    int Last() const { return m_last; }
+    bool Empty() const { return m_first > m_last; }
+
+private:
+    int m_first;
+    int m_last;
+};
+
 // The page origin is the corner of the paint rectangle: with the margins at the printer's
 // minimum it is the corner of the printable area.
 void UsePrintableArea(QPrinter& printer) {
     const QPageLayout layout = printer.pageLayout();
     printer.setPageMargins(layout.minimumMargins(), layout.units());
+}
+
+// The printer is kept between jobs, but a range of pages is chosen for one text and would cut
+// pages from the next.
+void ForgetPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
 }
 
 } // namespace
@@ -92,6 +139,12 @@
         throw PrintError("Operation auf ausgewähltem Drucker nicht verfügbar");
     UsePrintableArea(printer);
     printer.setDocName(QString());
+
+    // Settled before begin, so that a range without any page sends nothing to the printer.
+    const MetricPage page(printer);
+    const PageSpan span(printer, PageCount(lines, page));
+    if (span.Empty())
+        throw PrintError("Im gewählten Seitenbereich liegt keine Seite");
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -113,14 +166,18 @@
         }
     } guard{painter, printer, m_jobOpen};
 
-    const MetricPage page(printer);
     painter.setFont(CellFont(areaFont, page, &printer));
     painter.setPen(QGuiApplication::palette().color(QPalette::Text));
     const double ascent = painter.fontMetrics().ascent();
-    int currentPage = 0;
+    int currentPage = span.First();
     for (int i = 0; i != lines.Count(); ++i) {
         const LinePlace place = PlaceLine(i, page.HeightMm());
-        // One new page for each step of place.Page; begin has already opened the first.
+        // Pages before the span are not opened at all, so no blank sheets come out for them.
+        if (place.Page < span.First())
+            continue;
+        if (place.Page > span.Last())
+            break;
+        // One new page for each step of place.Page; begin has already opened the span's first.
         for (; currentPage < place.Page; ++currentPage)
             printer.newPage();
         // drawText takes the baseline, so the ascent is added to the top of the cell.
@@ -132,6 +189,8 @@
     m_jobOpen = false;
     if (!painter.end())
         throw PrintError("Ausgewählter Drucker ist ungültig");
+    // Only now, so that a job that failed can be tried again with the same pages.
+    ForgetPageRange(printer);
 }
 
 PrintDialog::PrintDialog(Printer& printer, QWidget* parent)
@@ -143,11 +202,14 @@
     if (!printer.isValid())
         throw PrintError("Operation auf ausgewähltem Drucker nicht verfügbar");
     QPrintDialog dialog(&printer, m_parent);
-    // PrintLines prints every line and reads no range, so a selection or page range would have no
-    // effect there.
+    // PrintLines reads a range of pages but knows no selection and no current page, so those two
+    // would have no effect there.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // The number of pages depends on the paper, which can still change in this dialog, so the
+    // upper limit stays open and PrintLines cuts the range off at the last page.
+    dialog.setMinMax(1, std::numeric_limits<int>::max());
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintShowPageSize, true);
     dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
